The sound tests check the mixer and the click only while everything they need is in place: the control device opens, and the sound file is valid and written before the click object exists. The promises for the other cases are not checked against real ALSA. The tests should also cover a control device that cannot be opened, a sound device that cannot be opened, a sound file that is missing, appears, is removed and returns, and a file that is replaced by something unplayable. A stale sound or a false success there would otherwise go unnoticed.

The present tests exercise the favourable path. In the one-at-a-time click test, the WAV file is written first and `AlsaClickSound click(file)` is built afterwards, so the click always finds a valid sound. The test of a click under way does the same with a 5 s sound. The mixer tests next to these regions work on the server's default sink. The header comment sums this up: values show in both directions, and the click plays to its end, one at a time.

The classes promise more than that. `AlsaClickSound` documents that a missing or unreadable file, or a device that cannot be opened, means silence, and that a file is parsed again once it changed on disk. `AlsaMixer` documents that without a usable element it answers "no mixer": `isOpen()` is false, the element name is empty, the volume reads 0 and `SetMasterVolume` returns false. These are the states a user meets on a machine without sound or with an altered skin, so they deserve checks through the real library.

This file is the right place for them, because failing to open a device is libasound's behaviour and a fake would only repeat my assumption about it. The private server adds something useful as well. While the default device works, a fallback to it would be noticeable, whereas on a machine with no sound at all a mixer that wrongly fell back to the default could look exactly like one that correctly gave up.

For the mixer, I set the sink to 33% first and then open an `AlsaMixer` on a device name that no configuration defines. If the mixer quietly reached the default device, it would read 33 instead of 0, and a write of 60 would succeed and change the sink. The test therefore expects 0 and false, and it compares the sink's volume text before and after. Starting from 33% matters, because a sink at 0% would make the read check meaningless.

For the click, the counter `played()` is the best observable. It counts sounds that reached the device and played to their end, so a silent click leaves it unchanged. I considered measuring how long a click takes, since a longer replacement file should sound longer. However, the class comment says that a drain through a sound server takes seconds, so durations would make a fragile check. Counting involves no clock at all.

The counter alone does not say which file was played, and that shapes the scenario. Replacing one valid sound with another would raise the count whether the click used the new file or a cached copy of the old one. Going from a valid sound to nothing, or to something unplayable, separates the two: a stale copy would raise the count, and a fresh look at the file leaves it alone. So both file tests play a good sound first and then take it away.

The first file test goes through four states with one click object. With no file, the count after a click is 0. Once a 0.3 s sound is written, the count is 1. After the file is removed, it must still be 1, and a click that kept playing the parsed sound would give 2. When the file is written again, the count is 2. The last step also shows that the silent click in between did not leave the player stuck.

The second file test replaces a good sound with four kinds of unplayable content in turn: bytes that are not a RIFF file, a sound cut to half its bytes, a file with no samples, and 24-bit samples. The reader accepts 8-bit and 16-bit PCM and documents that it returns nothing for a file that is cut short or holds no samples. The count therefore stays at 1 through all four, and the good sound written back at the end brings it to 2.

The cut file is worth working through. The short sound has 22050 * 3 / 10 = 6615 mono frames of 2 bytes, which makes 13230 sample bytes, and the chunks in front of them bring the file to 13274 bytes. Half of that is 6637 bytes, so the data chunk still claims 13230 bytes while only 6593 follow its header. A reader that trusted what was left would play about half of the sound and raise the count to 2. The documented behaviour keeps it at 1.

I run the four unplayable files one after another, without restoring the good sound between them. Restoring it each time would repeat the stale copy check, but every additional sound that plays costs a drain through the server. In this order, the first replacement detects a stale copy, while the later ones mainly check that each kind of content is rejected. The test needs only two sounds that really play.

The test for a sound device that cannot be opened needs a control. A count of 0 would also result from a bad WAV file, so the same file is played once through the default device and must give 1. On the undefined device I click twice and expect 0 both times. Waiting for quiet after each click also means that a failed open has to end the sound, because otherwise the test would hang there.

The existing click tests each spell out the same `std::ofstream` write with its two casts, and the new tests need that write several times more. I move it into one small helper that takes a path and the bytes, closes the stream and reports a failed write. The two existing tests then use it with the same `PcmWav` arguments as today, so their sounds stay 0.3 s and 5 s long and their checks do not change. The failure report is a gain: today a write that fails would only surface later as a puzzling count.

Two more helpers are justified by repetition. One clicks, waits until no sound plays and returns the count, which lets each step of a scenario be a single expectation with its own message. The other builds the short sound that three tests share. The undefined device name becomes a constant, because the mixer test and the click test both depend on the same property of it, namely that no ALSA configuration defines it.

Nothing outside the tests has to change, since the checks rest on behaviour that the class comments already state. I leave out the busy device, because a sound server mixes streams and would probably not refuse a second one. I also leave out the server dying while a mixer is open, because the result would depend on how the library reports the lost connection. The header comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real mixer and click against a private sound server with a null sink: values written show
 // in the server, changes made in the server show in the mixer, and the click plays to its end,
-// one at a time.
+// one at a time. The click follows its file as that changes on disk; without a playable file or
+// a sound device it is silent, and without a control device the mixer answers "no mixer".
 // Skipped only when no server can be started here, and then failed instead when CI is set.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     return volume;
 }
 
+// A device that no ALSA configuration defines: opening it fails, server or not.
+constexpr char kNoSuchDevice[] = "kestrelon_no_such_device";
+
+// Makes these bytes the whole file, in place of what it held.
+void WriteFile(const std::filesystem::path& file, const test::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+test::Bytes ShortWav() { return test::PcmWav(1, 22050, 16, 22050 * 3 / 10); }  // 0.3 s
+
+// Clicks once, lets the sound end, and returns how many sounds have played so far.
+int PlayedAfterAClick(AlsaClickSound& click) {
+    click.play();
+    click.waitUntilQuiet();
+    return click.played();
+}
+
 TEST_F(SoundServerTest, MixerWritesRawLinearValuesToTheMasterElement) {
     AlsaMixer mixer;
     ASSERT_TRUE(mixer.isOpen());
@@ -166,6 +188,18 @@
     EXPECT_EQ(server_.sinkMute(), "Mute: yes\n");
 }
 
+TEST_F(SoundServerTest, MixerWithoutItsDeviceAnswersNoMixer) {
+    ASSERT_TRUE(server_.setSinkVolume({"33%"}));
+    const std::string before = server_.sinkVolume();
+
+    AlsaMixer mixer(kNoSuchDevice);
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_EQ(mixer.elementName(), "");
+    EXPECT_EQ(mixer.GetMasterVolume(), 0);  // not the default device's 33
+    EXPECT_FALSE(mixer.SetMasterVolume(60));
+    EXPECT_EQ(server_.sinkVolume(), before);
+}
+
 TEST_F(SoundServerTest, ClickPlaysOneSoundAtATimeToItsEnd) {
     QTemporaryDir dir;
     const struct {
@@ -174,10 +208,7 @@
     } cases[] = {{1, 16, 22050}, {2, 8, 11025}};
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
-        const test::Bytes wav = test::PcmWav(c.channels, c.rate, c.bits, c.rate * 3 / 10);  // 0.3 s
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
+        WriteFile(file, test::PcmWav(c.channels, c.rate, c.bits, c.rate * 3 / 10));  // 0.3 s
         AlsaClickSound click(file);
         // Three clicks in a row: the first plays to its end, the two made while it plays are
         // silent. A refused open or format would play none.
@@ -193,9 +224,7 @@
 TEST_F(SoundServerTest, ClickUnderWayEndsWithItsOwner) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
-    const test::Bytes wav = test::PcmWav(1, 22050, 16, 22050 * 5);  // 5 s
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteFile(file, test::PcmWav(1, 22050, 16, 22050 * 5));  // 5 s
     const auto streams = [this] {
         return server_.pactl({"list", "short", "sink-inputs"}).value_or("?");
     };
@@ -209,5 +238,52 @@
     EXPECT_EQ(streams(), "");
 }
 
+TEST_F(SoundServerTest, ClickFollowsItsFileAsItComesAndGoes) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
+    AlsaClickSound click(file);
+    EXPECT_EQ(PlayedAfterAClick(click), 0) << "there is no file yet";
+    WriteFile(file, ShortWav());
+    EXPECT_EQ(PlayedAfterAClick(click), 1) << "the file has appeared";
+    std::filesystem::remove(file);
+    EXPECT_EQ(PlayedAfterAClick(click), 1) << "the file is gone, and its sound with it";
+    WriteFile(file, ShortWav());
+    EXPECT_EQ(PlayedAfterAClick(click), 2) << "the file is back";
+}
+
+TEST_F(SoundServerTest, ClickIsSilentWhileItsFileIsUnplayable) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
+    test::Bytes cutShort = ShortWav();
+    cutShort.resize(cutShort.size() / 2);
+    const struct {
+        const char* what;
+        test::Bytes bytes;
+    } cases[] = {{"not a RIFF file", test::Bytes(64, 'x')},
+                 {"cut short", cutShort},
+                 {"no samples", test::PcmWav(1, 22050, 16, 0)},
+                 {"24-bit samples", test::PcmWav(1, 22050, 24, 22050 * 3 / 10)}};
+    WriteFile(file, ShortWav());
+    AlsaClickSound click(file);
+    ASSERT_EQ(PlayedAfterAClick(click), 1);
+    for (const auto& c : cases) {
+        WriteFile(file, c.bytes);
+        // Playing the good sound parsed before would count as well.
+        EXPECT_EQ(PlayedAfterAClick(click), 1) << c.what;
+    }
+    WriteFile(file, ShortWav());
+    EXPECT_EQ(PlayedAfterAClick(click), 2) << "a good file is heard again";
+}
+
+TEST_F(SoundServerTest, ClickWithoutItsDeviceIsSilent) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
+    WriteFile(file, ShortWav());
+    AlsaClickSound silent(file, kNoSuchDevice);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayedAfterAClick(silent), 0);
+    AlsaClickSound heard(file);  // the file is not to blame
+    EXPECT_EQ(PlayedAfterAClick(heard), 1);
+}
+
 }  // namespace
 }  // namespace kestrelon
